SpinUntil should report what its condition showed while a test waited. Today it can return false, long before the timeout, even though the condition was just found true, because the condition is asked again afterwards and may have changed by then. A condition that throws during the wait sends its exception through Qt's event loop, and a long timeout may run out slightly early. Once the condition has been seen to hold, the result should be true. An exception should reach the waiting test, and false should mean that the full timeout passed. Otherwise tests fail for misleading reasons.

SpinUntil calls pred once before it creates a loop, then calls it from the poll timer every 5 ms, and calls it a last time after loop.exec() returns. The value that the caller gets is always that last call, unless the very first call was true. The poll handler's own observation is used only to quit the loop and is then thrown away.

That is the cause of the first problem. loop.quit() does not return control to SpinUntil at once. It marks the loop as finished, and the dispatcher may still deliver other timers or queued calls that belong to the same pass. A condition that the poll handler found true can therefore be false again when the final return pred() runs. The same can happen without any event if the condition looks at a file that another process is changing.

A small example shows it. Take a condition that answers false, false, true, false on its successive calls, with a timeout of 1000 ms. Under the present lines the first call is false, the first poll is false, the second poll is true and quits the loop, and the fourth call is false. SpinUntil returns false after about 10 ms, although the condition was met and nearly all of the time remained.

The second problem is an exception. If pred throws on its first call, the exception goes straight to the test, which is what one expects. If it throws on a later call, it leaves the lambda connected to QTimer::timeout and travels through loop.exec(). Qt does not support exceptions that leave a slot it has invoked, so the outcome is undefined and may well be the end of the whole test program. A service test waits until a file exists and has content, and a condition of that kind probably can fail while it reads.

The third problem is smaller. QTimer::singleShot without a timer type picks a coarse timer for long intervals, and a coarse timer has a tolerance of about 5 percent in both directions. SpinUntil and QueryService default to 10000 ms, so the limit may strike up to about 500 ms early. This seldom matters, but false is supposed to mean that timeoutMs have passed, and asking for Qt::PreciseTimer makes that so at no cost worth counting.

All three come down to the same point: a wait needs to remember how it ended. I put that into a small file-local class, TConditionWait, which holds a reference to the condition, a flag held_ and an exception pointer failure_. Its Look function calls the condition only while neither is set, and returns whether the wait is settled. Once an answer has settled the wait, the condition is not called again, so nothing that happens later in the same pass can alter the result.

With that class the first example gives a different result. The first look is false, the first poll is false, and the second poll sets held_ and quits the loop. The look after the loop finds the wait already settled and does not call the condition, so SpinUntil returns true after three calls. For a condition that returns false and then throws, the second call stores the exception in failure_, the loop quits normally, and Run rethrows the same exception to the test once loop.exec() has returned.

A simpler remedy would be a local bool set in the poll lambda and returned with an or against the final pred(). That would cure the lost condition, but the exception handling would then have to be written in the lambda and again around the last call. Since there are three places that ask the condition, I prefer one function that applies the same rule to each of them.

I also consider replacing loop.exec() by a hand-written processEvents loop against a deadline. I decide against it, because exec is what the tests run under now, and processEvents treats some things differently, deferred deletion among them. A change in how waits are reported should not also change which events a test sees delivered.

The last look after the time limit must stay. The present comment explains that a condition met on the timeout's pass still counts as true, and that remains valuable on a busy machine where the poll timer is late. The difference is that this look now happens only when nothing has settled the wait. If it finds the condition true, the result is true, and if it throws, the exception reaches the test like any other.

The fast path stays as well. A condition that already holds on the first look settles the wait before any QEventLoop exists, so no events are delivered in that case, exactly as today. An exception on that first look also reaches the caller without a loop being run. The 5 ms polling interval does not change, which means that a condition that holds only briefly between two looks can still pass unseen. That is in the nature of polling, and SpinUntil promises nothing else.

Spin shares the code that runs a loop under a time limit. I give both a helper, RunLoopFor, which starts the single-shot timer with the loop as its context and then runs the loop. For Spin the effect is the same apart from the precise timer, and the waits of 100 and 300 ms that tests ask for are short enough that Qt already picks a precise one. When a loop quits early, its pending single shot disappears with it, because the loop is the timer's context object.

QueryService needs no new code, because it only passes its condition to SpinUntil, but it gains from the change. If another query starts in the pass that follows the successful look, the present lines report false for a query that was in fact answered. I extend its comment so that the reader knows that the first look without a pending query decides. The comment at the top of the file also gains a sentence about how SpinUntil settles and what becomes of an exception.

The signatures stay as declared, so the tests compile unchanged, and a wait that returns true today returns true afterwards. The new include is the standard exception header, for std::exception_ptr and its functions. A test of these helpers should pin down the sequence false, false, true, false with the result true and exactly three calls. It should also check that an exception thrown on the second call arrives at the caller with its type intact, and that a condition that is always false returns false no earlier than its timeout.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the configuration window's tests. Describe turns the recorded boxes into text. Spin
  * and SpinUntil run a nested Qt event loop, so the window's timers and queued signals are
- * delivered while a test waits. TWindow builds the form on its own temporary directory with the
+ * delivered while a test waits. SpinUntil settles on the first sight of its condition, and an
+ * exception that the condition throws reaches the test that waits.
+ * TWindow builds the form on its own temporary directory with the
  * fake boxes. TPrivateMachine points environment variables at private temporary directories, so
  * Begin must run before any window is created.
  */
@@ -10,9 +12,72 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
 #include <sstream>
 
 namespace cfgtest {
+
+namespace {
+
+// Runs the loop until something quits it or ms have passed. The timer is precise because a coarse
+// one, Qt's choice for long intervals, may fire before its time.
+void RunLoopFor(QEventLoop& loop, int ms)
+{
+    // The loop is the timer's context, so the quit goes to this loop, and a loop that ended early
+    // takes the pending timer with it.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One wait for a condition. The first look that finds the condition true, or that ends in an
+// exception, settles the wait, and the condition is not called again after that.
+class TConditionWait {
+public:
+    explicit TConditionWait(const std::function<bool()>& pred) : pred_(pred) {}
+
+    // Returns whether the condition was seen to hold, or throws what the condition threw.
+    bool Run(int timeoutMs)
+    {
+        // A wait that the first look settles returns at once without running an event loop.
+        if (!Look()) {
+            QEventLoop loop;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                if (Look())
+                    loop.quit();
+            });
+            // The condition is checked every 5 ms, so a change is seen up to 5 ms late.
+            poll.start(5);
+            RunLoopFor(loop, timeoutMs);
+            // A condition met on the timeout's pass still counts as true.
+            Look();
+        }
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return held_;
+    }
+
+private:
+    // Calls the condition unless the wait is settled. Returns whether it is settled now.
+    bool Look()
+    {
+        if (!held_ && !failure_) {
+            // An exception must not pass through Qt's event loop, so it is kept for Run.
+            try {
+                held_ = pred_();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        return held_ || failure_ != nullptr;
+    }
+
+    const std::function<bool()>& pred_;
+    bool held_ = false;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 QString TFakeMessageBoxes::Describe() const
 {
@@ -29,30 +94,13 @@
 void Spin(int ms)
 {
     QEventLoop loop;
-    // The loop is the timer's context, so the quit goes to this loop and the call returns after
-    // about ms.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Nothing else quits this loop, so the call returns after about ms.
+    RunLoopFor(loop, ms);
 }
 
 bool SpinUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    // A condition that already holds returns at once without running an event loop.
-    if (pred())
-        return true;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (pred())
-            loop.quit();
-    });
-    // The condition is checked every 5 ms, so a change is seen up to 5 ms late.
-    poll.start(5);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The condition is checked again rather than asking which timer quit, so a condition met on
-    // the timeout's pass still counts as true.
-    return pred();
+    return TConditionWait(pred).Run(timeoutMs);
 }
 
 TWindow::TWindow() = default;
@@ -79,7 +127,8 @@
 bool TWindow::QueryService(int timeoutMs)
 {
     // Runs the timer's handler now instead of waiting for its period. It then spins until no query
-    // is pending, and returns false if timeoutMs pass first.
+    // is pending, and returns false if timeoutMs pass first. The first look without a pending query
+    // decides, so a query that starts right after it does not turn the result into false.
     form_->ServiceUpdateTimer();
     return SpinUntil([this] { return !form_->ServiceQueryPending(); }, timeoutMs);
 }
